When a GameDateTime test about repeated reads within a frame, a later frame, Invalidate or the one-hour offset fails, the output shows the two times as raw bytes. Make those failures state both instants legibly and how far apart they are, so a stale read is recognisable at once.

The checks in ReadsInOneFrameAgree and InvalidateAndOffsetTakeEffectWithinTheFrame compare DateTime values with EXPECT_EQ. DateTime declares no stream operator, so GoogleTest falls back to a hex dump of the object on failure. The expressions are still printed, but the values are unreadable. That hurts here because the size of the error is the best clue: these tests move the fake service by 5 seconds or 1 second, or set an offset of 3600.

I want a predicate formatter, SameInstant, local to this test file and used through EXPECT_PRED_FORMAT2. It receives both expression texts and both values, so the message keeps what EXPECT_EQ already gives and adds ToRoundTripString for each side plus their difference. A PrintTo overload for DateTime would have to sit in namespace engine to be found. Defining it in one test source could clash with another such definition in the program, and it would not give the difference. Comparing the round-trip strings directly would be shorter, but it would also compare the kind, which DateTime equality ignores.

Suppose Invalidate stopped dropping the cached instant. The read after it would then lag the service by one second. Under the present check, that failure is two byte dumps which someone has to decode. With SameInstant it shows two ISO 8601 times one second apart and a difference of -00:00:01. If the 3600 offset were ignored, the difference would be -01:00:00. The sign follows from subtracting the expected instant from the one read.

The pass condition must not move. SameInstant uses the same operator== on DateTime, so it looks at the ticks only, and the separate Kind check in the first test stays as it is. EXPECT_PRED_FORMAT2 evaluates each argument once, so the number of clock reads, which matters for a cache test, is the same as with EXPECT_EQ. When the instants agree, no text is built.

@@ -41,12 +41,24 @@
     GameDateTime clock{service};
 };
 
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, by ticks alone, but a failure shows both
+// instants as text and the first minus the second, where EXPECT_EQ would dump the bytes of a
+// DateTime.
+::testing::AssertionResult SameInstant(const char* gotExpr, const char* wantExpr, DateTime got,
+                                       DateTime want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << got.ToRoundTripString() << "\n"
+                                         << wantExpr << " is " << want.ToRoundTripString() << "\n"
+                                         << "difference: " << (got - want).ToString();
+}
+
 TEST_F(GameDateTimeTest, ReadsInOneFrameAgree) {
     const DateTime first = clock.NowUtc();
     service->utcNow = service->utcNow.AddSeconds(5);
-    EXPECT_EQ(clock.NowUtc(), first);  // same frame: the cached instant
+    EXPECT_PRED_FORMAT2(SameInstant, clock.NowUtc(), first);  // same frame: the cached instant
     ++service->frame;
-    EXPECT_EQ(clock.NowUtc(), service->utcNow);  // later frame: sampled again
+    EXPECT_PRED_FORMAT2(SameInstant, clock.NowUtc(), service->utcNow);  // later frame: sampled again
     EXPECT_EQ(clock.NowUtc().Kind(), DateTimeKind::Utc);
 }
 
@@ -56,10 +68,10 @@
     clock.NowUtc();
     service->utcNow = service->utcNow.AddSeconds(1);
     clock.Invalidate();
-    EXPECT_EQ(clock.NowUtc(), service->utcNow);
+    EXPECT_PRED_FORMAT2(SameInstant, clock.NowUtc(), service->utcNow);
 
     clock.timeOffset(3600);
-    EXPECT_EQ(clock.NowUtc(), service->utcNow.AddHours(1));
+    EXPECT_PRED_FORMAT2(SameInstant, clock.NowUtc(), service->utcNow.AddHours(1));
     EXPECT_EQ(clock.timeOffset(), 3600.0f);
 }
 
